When the server refuses the fetch of one message's body, the prefetch stops there. The other messages fetched in the same burst lose their bodies too, and older messages are not reached. Since the prefetch starts with the newest messages missing a body, a message that is refused permanently can hold up the same mail on the next attempt.

A refusal should cost only the refused message. Store the bodies of the others, carry on with the rest of the prefetch, and report the refusal to the caller at the end. Leave the refused message without a body, so that a later prefetch tries it again. A lost connection, a passed time limit or a cancellation should still end the prefetch at once.

receiveOldest takes the oldest request off onWire and calls client.receiveParts(), and nothing there catches an exception. ImapClient reports a refused fetch as an ImapError and keeps the connection usable, so a single NO is enough to throw out of receiveOldest and out of prefetchBodies. The request has already left the queue by then, and its rows never reach the writer.

The loss is larger than the refusal. A burst carries one UID FETCH per message, so the server may have answered most of them properly, yet receiveParts() hands back either the whole map or an exception. The comment on nextBatch says that it picks the newest messages missing a body. The next prefetch therefore probably puts the same message into its first burst again, and older mail behind it does not get its turn.

Take a burst of messages with UIDs 5, 6 and 7, where the server always refuses 6. Under the present lines, receiveParts() throws, the bodies of 5 and 7 are dropped, and prefetchBodies ends with the error. Under the new lines the three locations go into askAgain. Once the wire is empty, each is fetched alone: 5 and 7 go to the writer, while the row of 6 goes into refused. The loop continues with older messages, and the error for 6 is thrown after writer.finish().

The exception does not tell me which message was refused, and the answers that did arrive are not handed to me. Asking for each message separately is the direct way to find out, because the client already sends one command per message. Splitting the burst into halves would save some round trips with a single refusal, but it needs more bookkeeping and gains nothing when many are refused. The price of my choice is one extra round trip per message of a refused burst, and a burst that is answered normally pays nothing.

The second round cannot start inside receiveOldest. ImapClient allows no other command while a burst is unreceived, and receiveOldest also runs while a newer burst is still on the wire. So it only records the locations, and receiveAll fetches them after its while loop has emptied onWire. That also keeps the right mailbox selected, since the prefetch calls receiveAll before it selects another folder. A job or an opened body now waits for this second round as well, so I adjust the comment that promises a bound on that wait.

Not every exception may be treated as a refusal. The client closes the connection on a lost link, a protocol error or a passed time limit, and stop() both requests the stop and cancels the command. rethrowUnlessRefused therefore rethrows when isCancelled() is true or client.isConnected() is false. What remains is an error on a connection that still works, which in practice is the refusal. The try blocks surround just the calls that read from the server. A storage failure rethrown by the writer's save() is never mistaken for a refusal in this way and still ends the prefetch.

I do not want to mark a refused message as unavailable. A NO can be temporary, and such a mark would probably stop any later prefetch from trying the message again. Leaving the row unmarked keeps it missing in the store, but nextBatch would then return it again within the same run. For that reason busy now also includes the rows in refused and in askAgain. The limit passed to messagesMissingBody already grows with busy.size(), so the excluded rows do not crowd out older messages.

The caller should still learn of the refusal. Swallowing it would hide a server fault that ends the prefetch with an error today, so I keep the first individual refusal in an exception_ptr and rethrow it after writer.finish(). By then everything that could be fetched is committed. One visible difference remains: if a burst is refused but each of its messages succeeds when asked for alone, nothing is thrown, because nothing is missing any more.

A request can also carry rows in unavailable, which are messages without usable parts. On the normal path they travel with the burst into the writer. When the burst is refused they have to be queued separately, otherwise they would be forgotten until a later batch. The queueing of a successful fetch moves into a local save lambda, so that the burst and the single fetches share the same rows handling and the same preparation on the writer's thread.

A test should have a server that always refuses one UID in the middle of a batch, with more than one batch of messages in the folder. It should check that prefetchBodies throws the refusal, that the refused message alone is still listed by messagesMissingBody, and that the older messages have their bodies. A second case should refuse a UID once and then answer it, expecting no exception and no missing body. A third should drop the connection during a burst and expect the error without any single fetches after it.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <map>
+#include <set>
 
 #include "base/ASCII.h"
 #include "base/Unicode.h"
@@ -94,11 +96,12 @@
 
 void AccountSession::prefetchBodies(imap::ImapClient& client) {
   BodyWriter writer(*store_);
-  std::deque<BodyRequest> onWire;  // sent, answers not yet read
-  auto receiveOldest = [&] {
-    BodyRequest sent = std::move(onWire.front());
-    onWire.pop_front();
-    auto fetched = client.receiveParts();
+  std::deque<BodyRequest> onWire;         // sent, answers not yet read
+  std::vector<MessageLocation> askAgain;  // of refused bursts, to be fetched one by one
+  std::set<std::int64_t> refused;         // rows refused on their own, too; left for a later prefetch
+  std::exception_ptr refusal;             // the first of those, thrown at the end
+  // Queues what the server answered to a request.
+  auto save = [&](BodyRequest sent, std::map<std::uint32_t, std::vector<imap::FetchedPart>> fetched) {
     std::vector<std::int64_t> rows = sent.unavailable;
     for (const auto& location : sent.locations) rows.push_back(location.rowID);
     // Decoding and the text work run on the writer's preparing thread: the
@@ -113,14 +116,53 @@
       return batch;
     });
   };
+  // Called in a handler. A refused fetch leaves the connection usable; any
+  // other failure, and a cancellation, ends the prefetch.
+  auto rethrowUnlessRefused = [&] {
+    if (isCancelled() || !client.isConnected()) throw;
+  };
+  auto receiveOldest = [&] {
+    BodyRequest sent = std::move(onWire.front());
+    onWire.pop_front();
+    std::map<std::uint32_t, std::vector<imap::FetchedPart>> fetched;
+    try {
+      fetched = client.receiveParts();
+    } catch (...) {
+      rethrowUnlessRefused();
+      // The error does not tell which message was refused: ask for each alone.
+      askAgain.insert(askAgain.end(), sent.locations.begin(), sent.locations.end());
+      if (!sent.unavailable.empty()) writer.save({}, std::move(sent.unavailable));
+      return;
+    }
+    save(std::move(sent), std::move(fetched));
+  };
+  // Reads every answer, then fetches the messages of refused bursts one by
+  // one: the wire is free for it now, and their folder still selected.
   auto receiveAll = [&] {
     while (!onWire.empty()) receiveOldest();
-  };
-  // The newest messages missing a body that are neither on the wire nor
-  // waiting to be stored. The writer's rows are read first: one that has
+    for (const auto& location : askAgain) {
+      auto request = requestFor({location});
+      std::map<std::uint32_t, std::vector<imap::FetchedPart>> fetched;
+      try {
+        fetched = client.fetchParts(request.requests, kPartFetchLimit);
+      } catch (...) {
+        rethrowUnlessRefused();
+        if (!refusal) refusal = std::current_exception();
+        refused.insert(location.rowID);
+        continue;
+      }
+      save(std::move(request), std::move(fetched));
+    }
+    askAgain.clear();
+  };
+  // The newest messages missing a body that are neither on the wire, nor
+  // refused or to be asked for again, nor waiting to be stored.
+  // The writer's rows are read first: one that has
   // left them is committed, so the store no longer lists it as missing.
   auto nextBatch = [&](const std::string& accountID) {
     auto busy = writer.pending();
+    busy.insert(refused.begin(), refused.end());
+    for (const auto& location : askAgain) busy.insert(location.rowID);
     for (const auto& request : onWire) {
       for (const auto& location : request.locations) busy.insert(location.rowID);
     }
@@ -154,7 +196,8 @@
       // One burst waits on the wire while the one before it is handled.
       while (onWire.size() > 1) receiveOldest();
     }
-    // A job or a body the user opened waits for at most this batch.
+    // A job or a body the user opened waits for at most this batch and the
+    // messages of refused bursts that are asked for again.
     if (hasWaitingWork()) {
       receiveAll();
       serviceWaitingWork(client);
@@ -164,6 +207,8 @@
   }
   if (!isCancelled()) receiveAll();
   writer.finish();
+  // The caller learns of a refusal once all other bodies are stored.
+  if (refusal) std::rethrow_exception(refusal);
 }
 
 void AccountSession::fetchBodies(const std::vector<MessageLocation>& locations, imap::ImapClient& client) {
